Spreadsheet programs often save UTF-8 CSV with a byte order mark in front. Today the reader takes those three bytes as the start of the first field. A plain first column name then matches nothing, and a quoted one makes the record faulty.

A mark at the very start of the input should not count as data: the first field comes back without it, quoted or not. Marks anywhere else stay. A field we write that itself begins with the mark should be quoted, so that reading our output back does not lose it.

CsvReader::Next takes a line from lines_, records its number in line_ and starts parsing at the first byte. Nothing between those steps looks at what the line begins with. LineInput promises to remove the line feed and a carriage return before it, and says nothing about a byte order mark, so the mark probably reaches the parser untouched. If LineInput did remove it, my check would simply find nothing in the ordinary case, but that is worth confirming.

The harm comes from how a field starts. In State::kStart, only a double quote leads to State::kQuoted; any other character sets State::kUnquoted and falls through to the unquoted rules. The first byte of the mark, 0xEF, is such a character. By the time the real opening quote arrives, the field is already unquoted, and the reader documents a double quote inside a field that does not start with one as an error.

Take a first line made of the mark followed by "id",word. Today the first field begins with the three bytes of the mark, its quotes are treated as stray ones, and error is not empty. With the mark removed before parsing, the quote is the first character the state machine sees, the two fields are id and word, and error stays empty. If the quoted text held a comma, as in "a,b",c, today's reading would also split it there and give three fields instead of two.

The unquoted variant is quieter and arguably worse. For the mark followed by id,word the record is sound today, but fields[0] is five bytes long: the three of the mark and then id. Any comparison with a column name fails, and a terminal usually displays the two texts identically. Afterwards fields[0] is exactly id.

The right place to remove the mark is just after line_ is set. The number is 1 only for the first line of the input, so line_ == 1 is the whole condition and the reader needs no extra member, which matters because the class declaration can then stay as it is. The line is a std::string_view local to Next, so remove_prefix shortens the view without touching the buffer behind it. The line number has already been taken and does not depend on the contents.

I considered handling it in the state machine instead, by letting State::kStart recognise the mark. That would put a three-byte lookahead into a loop that works on single characters, and it would have to ask for every field whether this is the first one of the input. Removing the mark once, before the loop, leaves the parsing rules alone. A comment in State::kStart is still useful there, because that branch is the reason the order matters.

The scope has to stay narrow. U+FEFF later in the input is an ordinary, if odd, character, and a field that contains it should keep it. The same goes for a mark inside the quotes of the first field: the line then begins with a double quote, so the check does not match. If two marks stand at the start, one is removed and the second is data. A first line shorter than three bytes cannot match, since substr clamps its length and the comparison then fails.

A first line consisting of the mark alone becomes an empty line. The existing rule says an empty line gives a count of 1 and an empty text, and next_field runs before any character is read, so this case needs nothing special. I want the comment there to mention it, because it is a natural question for the next reader.

Removing the mark on input creates an obligation on output. AppendCsvField today quotes only when find_first_of sees a comma, a double quote, a carriage return or a line feed. A field whose own text begins with the mark would be written bare, and if it came first in a file, the new reader would drop those three bytes. Quoting it solves this, because the file then starts with the quote. The function cannot tell whether it is writing the first field of a file: out may be a buffer that has been emptied in between, so an empty out proves nothing. Quoting such a field in every position is valid CSV and costs two characters. I would put both reasons for quoting into one small predicate, so that the condition in AppendCsvField stays readable.

One consequence is visible to callers. The batch code for words passes fields[i] to AppendCsvField, so where it copies the first field of a marked input, the mark has until now travelled to the output along with it. Afterwards the output begins without one. I think that is correct, since the mark belongs to the encoding of the input file and not to the column name, but it should be a known effect. Fields without a leading mark are quoted or left bare by the same four characters as before, and an empty field still adds nothing.

Tests should pin down a marked first line with a quoted and with an unquoted first field, checking texts, count and an empty error. They should also cover a first line that is only the mark, a mark at the start of the second line that stays in its field, and a mark inside the opening quote that stays as well. For the writer, a field of the mark followed by id should come out in double quotes, and reading that output back should give the same five bytes. The language features involved are already in use: std::string_view has substr and remove_prefix, while starts_with would require a newer standard than the file clearly relies on.

@@ -3,8 +3,33 @@
 
 namespace cli {
 
+namespace {
+
+// U+FEFF in UTF-8. Spreadsheet programs put it in front of a file to mark its encoding; it is no
+// part of the first field there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text shorter than the mark gives false, since substr stops at its end.
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether `field` would be read back as something else if it were written as it stands.
+bool NeedsQuotes(std::string_view field) {
+  // As the first field of a file it would lose the mark to the reader. Whether it is the first one
+  // cannot be told from here, so it is quoted wherever it stands.
+  if (StartsWithByteOrderMark(field)) return true;
+  return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+}  // namespace
+
 // Entries of `fields` from `count` on may still hold texts of an earlier, longer record. The line
 // a,"b ""c""" gives two fields, a and b "c".
+//
+// A byte order mark at the very start of the input is dropped, so the first field has the same text
+// with and without it. Anywhere else, the quotes of the first field included, the mark is an
+// ordinary character and stays in its field.
 bool CsvReader::Next(std::vector<std::string>& fields, std::size_t& count, std::string& error) {
   std::string_view line;
   count = 0;
@@ -13,6 +38,10 @@
   // Taken before a quoted field can pull in further lines, so it stays the first line of the
   // record.
   line_ = lines_.number();
+  // Only the view gets shorter here; the number of the line and its ending are not touched.
+  if (line_ == 1 && StartsWithByteOrderMark(line)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   const auto next_field = [&] {
     if (count == fields.size()) fields.emplace_back();
     fields[count++].clear();
@@ -21,7 +50,8 @@
     // The first fault of a record is the one reported.
     if (error.empty()) error = what;
   };
-  // A record has at least one field: an empty line gives a count of 1 and an empty text.
+  // A record has at least one field: an empty line gives a count of 1 and an empty text, and so
+  // does a first line that holds a byte order mark and nothing else.
   next_field();
   enum class State { kStart, kUnquoted, kQuoted, kAfterQuote } state = State::kStart;
   for (;;) {
@@ -36,6 +66,9 @@
             state = State::kQuoted;
             break;
           }
+          // Anything but a quote makes the field an unquoted one. A byte order mark would do so
+          // too, and turn the quote after it into a fault, which is why it is dropped before the
+          // loop.
           state = State::kUnquoted;
           // The first character follows the unquoted rules too, so a comma here closes an empty
           // field.
@@ -82,9 +115,11 @@
   }
 }
 
-// The field say "hi" is written as "say ""hi""", while an empty field adds nothing.
+// The field say "hi" is written as "say ""hi""", while an empty field adds nothing. A field that
+// starts with a byte order mark is quoted as well, so that CsvReader gives it back whole even from
+// the start of a file.
 void AppendCsvField(std::string& out, std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!NeedsQuotes(field)) {
     out.append(field);
     return;
   }
